A program can leave every byte of the 64 KB memory holding a DD or FD prefix. z80ex-cpm then never stops. It keeps waiting for the current instruction to end, prints nothing more, and ignores --max-tstates. A benchmark run that hangs like this has to be killed by hand.

Such a run should end by itself, with or without a limit: a message on stderr saying why, the usual closing line with a T-state count that stays at the point where the slice ran out, and exit status 1. Programs whose instructions do end must keep their present T-state counts.

The inner loop in main keeps stepping while total is below slice_end or z80ex_last_op_type(cpu) is nonzero. The second half of that condition is there for a good reason. z80ex_step treats a prefix as a step of its own, so a slice can run out between a prefix and its opcode, and the count should cover the whole instruction. The trouble is that this half has no bound. It assumes that an opcode always follows sooner or later.

DD and FD break that assumption, because a further DD or FD simply replaces the one before it. If all 0x10000 bytes are such prefixes, PC wraps round the address space and z80ex_last_op_type never returns 0. A .com file can get there: a block copy fills everything except its own last few bytes, and pushes of 0xDDDD then cover those, with the final PUSH overwriting itself. From then on the loop cannot exit. trap_result stays cpm_go_on because no OUT ever runs, and the comparison with options.max_tstates in the outer loop is not reached again.

The simplest cure would be to drop the prefix condition and stop wherever the slice ends. I reject it because it changes ordinary results. A limit that falls between a prefix and its opcode would then give a count for half an instruction, and this harness exists to be compared with spindlewick-cpm T-state for T-state. An arbitrary small cap on prefixes is no better, since a long but finite run of them is still one valid instruction.

There is an exact bound, though. CB and ED are always completed by the next step, so only DD and FD can continue a chain, and those steps write nothing to memory. If a prefix is followed by 0x10000 more steps that each leave another prefix pending, every address has been fetched and none holds an opcode. Nothing can change after that, so the instruction provably has no end. With even one other byte in memory, the chain reaches it within that many steps and completes normally.

I therefore split the loop in two. The first part steps until the slice is used up or a trap fires. The second, finish_instruction, runs the remainder of a pending instruction and returns false once endless_prefixes steps have not ended it. For instructions that do end, the sequence of steps is the same as now, because total only grows and the old condition also reduced to the prefix test once slice_end was passed. An OUT that fires a trap completes its instruction, so finish_instruction does nothing after it. If the pending instruction is itself the trap's OUT, trap_result is set before the checks that read it.

Two inputs show the difference. With --max-tstates 4 and a program that begins DD 21 34 12, the prefix takes 4 T-states and the slice is over, then the opcode step brings the total to 14; that holds before and after. With --max-tstates 2000000 and a program that has filled memory with DD by then, the present loop spins forever. The new code makes 65536 more steps, reports the problem, prints a closing count at most 3 T-states above 2000000, and returns 1.

The T-states of those extra steps are deliberately left out of total in the endless case. They only prove that the program is stuck, and counting them would push the closing line 262144 T-states past the limit the user asked for. I report through cpm_error, which puts the program's name in front of the message and returns 1, so its result serves as the status. The check sits beside the HALT check because both describe a processor that will make no further progress, and the two cannot be true together: a halted processor has no prefix pending.

A test should pin down three things: a program that fills memory with prefixes ends with status 1, both with and without --max-tstates; a limit landing just after a prefix still counts the whole instruction; and a very long finite chain of prefixes still completes. Whether spindlewick-cpm handles the same program in a comparable way still has to be checked separately, since it runs on a different processor core.

@@ -14,6 +14,12 @@
 
 // As spindlewick-cpm: between slices the run checks for HALT.
 constexpr uint64_t slice_tstates = 0x100000;
+
+// A DD or FD prefix writes nothing and only replaces the prefix before it.
+// When this many steps after a prefix have all left a prefix pending, every
+// address has been fetched and none holds an opcode: the instruction has no
+// end.
+constexpr uint32_t endless_prefixes = 0x10000;
 
 uint8_t memory[0x10000];
 cpm_port_result trap_result = cpm_go_on;
@@ -42,6 +48,19 @@
     return 0xFF;
 }
 
+// Runs the rest of the instruction whose prefix was the last step, if one
+// was, and adds its T-states to `total`. False if the instruction has no end;
+// `total` is then left alone, as the steps that showed it did no work.
+bool finish_instruction(Z80EX_CONTEXT *cpu, uint64_t &total) {
+    uint64_t tstates = 0;
+    for (uint32_t steps = 0; z80ex_last_op_type(cpu) != 0; ++steps) {
+        if (steps == endless_prefixes) return false;
+        tstates += static_cast<uint64_t>(z80ex_step(cpu));
+    }
+    total += tstates;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,16 +87,21 @@
     while (total < options.max_tstates) {
         const uint64_t left = options.max_tstates - total;
         const uint64_t slice_end = total + (left < slice_tstates ? left : slice_tstates);
+        while (total < slice_end && trap_result == cpm_go_on)
+            total += static_cast<uint64_t>(z80ex_step(cpu));
         // z80ex_step runs one opcode; a prefix is a step of its own, so the
-        // loop goes on to the end of an instruction.
-        while ((total < slice_end || z80ex_last_op_type(cpu) != 0) && trap_result == cpm_go_on)
-            total += static_cast<uint64_t>(z80ex_step(cpu));
+        // slice may have run out inside an instruction.
+        const bool instruction_ended = finish_instruction(cpu, total);
         if (trap_result == cpm_finished) {
             total -= cpm_warm_boot_trap_tstates;
             break;
         }
         if (trap_result == cpm_failed) {
             status = 1;
+            break;
+        }
+        if (!instruction_ended) {
+            status = cpm_error("memory holds only DD and FD prefixes: the instruction never ends");
             break;
         }
         if (z80ex_doing_halt(cpu)) {
